User data slots get their numbers in the order in which names are first requested, so numbering depends on which module asks first. The merge callbacks run in slot order, so their sequence also changes with start-up order, and a user cannot control it from outside.

Let a user list slot names, separated by commas, in the environment variable `ZTUSERDATASLOTS`. Those names should hold the slots after "Zentro", in the listed order, before any lookup by name. Empty entries take no slot, and a repeated name gets a warning. Without the variable, numbering stays as it is.

Slot numbers come from `getNamedUserDataSlot`. It scans the registry for the name and returns the index if it finds one. Otherwise it stores a copy of the name at position `reg->count` and returns that position. `makeRegistry` fills entry 0 with "Zentro" and sets `count` to 1, so the first new name gets 1, the next gets 2, and so on. The number therefore depends only on who calls first.

This matters because the number is more than a handle. The frame runtime reads the registry directly and calls the merge callbacks in slot order. If two modules each name a slot during their own start-up, swapping the order in which they start also swaps the order of their merge callbacks. A user who runs a finished application has no means of fixing that order.

Take two modules that ask for "weather" and "printed". If the "printed" module happens to run first, the present lines give "printed" slot 1 and "weather" slot 2. With `ZTUSERDATASLOTS=weather,printed` the registry starts out with "weather" in slot 1 and "printed" in slot 2. Both later lookups then find existing names and return 2 for "printed" and 1 for "weather", whichever module asks first.

An environment variable suits this better than a new function. A function would need a declaration in the public header, and it would still have to be called before any module names a slot, which is the same ordering problem again. The variable is read while the registry is being built, so no caller can get in ahead of it. The file already includes `stdlib.h`, so `getenv` needs no new include.

The reservation belongs inside `makeRegistry`, before it returns. `init` assigns the result to `userDataSlotReg`, and other code reads that pointer directly. If I reserve the names first, the pointer only ever refers to a registry that already contains them. Reserving after the assignment would work too, but it would briefly expose a table with only "Zentro" in it.

That choice rules out calling `getNamedUserDataSlot` for each listed name. It obtains its table through `registry()`, and at that moment the static pointer is not set yet. I therefore separate its two halves into helpers that take the registry as an argument: `findSlot` does the scan and `addSlot` does the growth and the store. `getNamedUserDataSlot` keeps its check for a NULL registry or a NULL name and then uses the same helpers, so there is still just one copy of the growth logic.

The body of `addSlot` has to stay equivalent to what is there now. It doubles `capacity` when `count` reaches it, and clears the new half so that stray bytes are not taken for callbacks. It answers -1 when `realloc` gives nothing, and otherwise returns `reg->count++`. For an application that does not set the variable, the lookup gives the same numbers as before, including the -1 cases.

Growth becomes reachable during start-up, so it needs to be right there as well. With `a,b,c,d` the first three names take slots 1 to 3 and bring `count` to 4, which equals the initial capacity. The name `d` then makes `addSlot` double the table to 8 before storing it in slot 4. `addSlot` finds the arena through `ztMemory::getArena(reg)`, just as the present code does, and that works because the registry block is already allocated.

The value has to be split at the commas, and I do that in a copy made with `ztMemory::strdup`, since the string from `getenv` must not be written to. `addSlot` duplicates each name again for the registry, so the copy can be freed when the loop ends. If the copy cannot be made, the loop does not run and the registry holds just "Zentro".

I take each name exactly as it stands between the commas, blanks included. `getNamedUserDataSlot` compares with `strcmp`, so a slot name that contains blanks is legal, and trimming would make some of those names impossible to reserve. The cost is that `weather, printed` reserves " printed" with a leading blank, so the comment on the helper spells the rule out. A name that contains a comma cannot be listed at all, and that seems an acceptable limit for a list in an environment variable.

Empty entries, such as the one in `a,,b` or after a trailing comma, are skipped, so `b` gets slot 2. A name that is already present deserves more than silence, because every name after it lands one lower than its place in the list suggests. With `a,b,a,c` the name `c` gets slot 3 instead of 4. The warning names the entry and the slot it already has. Listing "Zentro" leads to the same warning with slot 0, and that slot does not move.

If the table cannot grow while names are being reserved, I report the name that did not fit and stop there. Carrying on with the remaining names could give one of them a number that the user meant for another. The slots reserved up to that point stay valid, and the registry is still usable.

One effect is visible to callers when the variable is set: `getNumNamedUserDataSlots` counts reserved slots from the start. With two names reserved it answers 3 before anyone has looked up a name, where it answers 1 today. A reserved number is probably also accepted by the functions that check a slot against `count`, which is right for a slot that has a name. I still have to check that `qv_remakeGlobalData` carries over all registered entries when the registry moves, but it probably does, since names added at run time need the same treatment.

A test has to set the variable before the library initialises, so it probably needs its own process. It should pin down that two names looked up in reverse order return their listed positions and that the slot count includes them. It should also cover a list of at least four names, which forces growth, with callbacks on the last slot starting out NULL. Further cases are an empty entry, a repeated name and an empty value. With the variable unset, the first new name must still get slot 1.

@@ -17,6 +17,10 @@
 // along with pointers. Callbacks in a slot's registry entry replace the default copy or delete
 // step and add to printing. The static forms at the end accept a NULL object and otherwise forward
 // to the instance methods.
+//
+// Slots are numbered in the order their names arrive, and callbacks run in slot order. The
+// environment variable ZTUSERDATASLOTS fixes that order from outside: the names it lists get their
+// slots while the registry is made, ahead of every lookup.
 ztType *ztObject::classType = NULL;
 _ztUserDataSlotReg *ztObject::userDataSlotReg = NULL;
 
@@ -42,8 +46,72 @@
     return name ? name : "(null)";
 }
 
+// The slot that has this name, or -1.
+int findSlot(const _ztUserDataSlotReg *reg, const char *name)
+{
+    for (int i = 0; i < reg->count; i++)
+        if (reg->entries[i].name && strcmp(reg->entries[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Gives a name that has no slot yet the next one; -1 when the table cannot grow.
+int addSlot(_ztUserDataSlotReg *reg, const char *name)
+{
+    void *arena = ztMemory::getArena(reg);
+    if (reg->count == reg->capacity) {
+        int capacity = reg->capacity * 2;
+        _ztUserDataSlot *entries = (_ztUserDataSlot *)ztMemory::realloc(
+            reg->entries, (unsigned int)(capacity * sizeof(_ztUserDataSlot)));
+        if (entries == NULL)
+            return -1;
+        // realloc does not clear the added half, and only the name is set below, so stray bytes
+        // would be taken for callbacks.
+        memset(entries + reg->capacity, 0,
+               (size_t)(capacity - reg->capacity) * sizeof(_ztUserDataSlot));
+        reg->entries = entries;
+        reg->capacity = capacity;
+    }
+    reg->entries[reg->count].name = ztMemory::strdup(name, arena);
+    return reg->count++;
+}
+
+// Gives the names listed in ZTUSERDATASLOTS the next slots, in the order of the list. Commas
+// separate the names; everything between two commas, blanks included, belongs to the name.
+void reserveSlots(_ztUserDataSlotReg *reg, void *arena)
+{
+    const char *value = getenv("ZTUSERDATASLOTS");
+    if (value == NULL || value[0] == '\0')
+        return;
+    // Split in a copy, because the environment's own string must not be written to.
+    char *names = ztMemory::strdup(value, arena);
+    char *next = NULL;
+    for (char *name = names; name != NULL; name = next) {
+        next = strchr(name, ',');
+        if (next != NULL)
+            *next++ = '\0';
+        // An empty entry takes no slot.
+        if (name[0] == '\0')
+            continue;
+        int slot = findSlot(reg, name);
+        if (slot >= 0) {
+            ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                     "ztObject::init() - \"%s\" in ZTUSERDATASLOTS is already user data slot %d.",
+                     name, slot);
+            continue;
+        }
+        // Going on could give a later name the number meant for this one.
+        if (addSlot(reg, name) < 0) {
+            ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
+                     "ztObject::init() - no room for \"%s\" from ZTUSERDATASLOTS.", name);
+            break;
+        }
+    }
+    ztMemory::free(names);
+}
+
 // The memory is zeroed, so entries start without callbacks. One of the 4 places is used at once,
-// which makes 1 the first slot handed out for a new name.
+// which makes 1 the first slot handed out for a new name, reserved or asked for.
 _ztUserDataSlotReg *makeRegistry(void *arena)
 {
     _ztUserDataSlotReg *reg =
@@ -55,6 +123,7 @@
         (_ztUserDataSlot *)ztMemory::calloc(4, sizeof(_ztUserDataSlot), arena);
     reg->entries[0].name = ztMemory::strdup("Zentro", arena);
     reg->count = 1;
+    reserveSlots(reg, arena);
     return reg;
 }
 
@@ -95,6 +164,7 @@
         return;
     ztMemory::init();
     classType = _qvClassType(QV_CLASS_OBJECT);
+    // Assigned only once the reserved names are in, so no reader finds the table without them.
     userDataSlotReg = makeRegistry(_ztSharedArena);
     _ztAddArenaRemakeFunc(remakeRegistry);
 }
@@ -381,25 +451,8 @@
     _ztUserDataSlotReg *reg = registry();
     if (reg == NULL || name == NULL)
         return -1;
-    for (int i = 0; i < reg->count; i++)
-        if (reg->entries[i].name && strcmp(reg->entries[i].name, name) == 0)
-            return i;
-    void *arena = ztMemory::getArena(reg);
-    if (reg->count == reg->capacity) {
-        int capacity = reg->capacity * 2;
-        _ztUserDataSlot *entries = (_ztUserDataSlot *)ztMemory::realloc(
-            reg->entries, (unsigned int)(capacity * sizeof(_ztUserDataSlot)));
-        if (entries == NULL)
-            return -1;
-        // realloc does not clear the added half, and only the name is set below, so stray bytes
-        // would be taken for callbacks.
-        memset(entries + reg->capacity, 0,
-               (size_t)(capacity - reg->capacity) * sizeof(_ztUserDataSlot));
-        reg->entries = entries;
-        reg->capacity = capacity;
-    }
-    reg->entries[reg->count].name = ztMemory::strdup(name, arena);
-    return reg->count++;
+    int slot = findSlot(reg, name);
+    return slot >= 0 ? slot : addSlot(reg, name);
 }
 
 // The string belongs to the registry, and qv_remakeGlobalData() frees it when the registry moves,
@@ -410,6 +463,7 @@
     return e ? e->name : NULL;
 }
 
+// Slots reserved through ZTUSERDATASLOTS count from the start, even if nobody has asked for them.
 int ztObject::getNumNamedUserDataSlots()
 {
     _ztUserDataSlotReg *reg = registry();
